The code that prepares the stored pictures states the same geometry several times. The YES and NO rectangles are each written once for drawing and again for capturing, with a fill point derived by hand, and the marker's corner is repeated in the same way. Painting over pips is also written twice, once for a single pip and once for four. Moving or resizing one of these pictures means changing several numbers that must agree. State each rectangle and the pip removal once. The captured pictures, the step names and the order of steps must stay exactly as they are.

The weakness here is repeated geometry. In `drawYesButton` the rectangle 475, 235, 540, 250 is passed to `drawBox` and then typed again for `captureImage`, with the fill seed 476, 236 between the two calls. `drawNoButton` does the same with 480, 235, 545, 250 and the seed 481, 236. Nothing in the code says that these numbers belong together, although the picture is only right when they agree.

The cost shows up when somebody changes one of them. Suppose the YES frame moves two pixels right, so `drawBox` gets 477 and 542, while the other two calls are overlooked. The seed at x 476 then lies outside the frame, so the green spreads over the surroundings instead of the button. The capture also starts two columns too early and cuts off the right edge at x 542. All of this compiles, and the only sign is a wrong picture.

The marker has a milder form of the same problem. Its top-left corner, 500 and 95, appears in the `floodFill` that adds `kMarkerInside`, and again in the capture of 500, 95, 535, 115. Its outline is also a run of `lineTo` calls that differ only in their coordinates. The logo rectangle is written only once, but it is a bare argument list inside the call, whereas the faces already have a named `kFaceFrame`.

The natural model is therefore the one the faces use: a `Box` constant per captured picture. I add `kLogoFrame`, `kMarkerFrame`, `kYesFrame` and `kNoFrame` beside the other constants, with the values used today. The type comes from the headers already in use, and `board_layout.h` supplies a `drawBox` overload that takes a `Box`, so the frame can be drawn from the same constant that is captured.

Each capture also follows one pattern: copy a rectangle into a member of `images`, then report a step whose name ends in "captured". I put that in a small helper, `captureInto`, which takes the destination image, the frame, the observer and the picture's name. It assigns first and reports second, as every present site does, so an observer still runs when the image is already filled. The helper builds the step name by appending " captured", which gives "logo captured", "face 3 captured" and "yes captured" exactly as before. These names matter, because `images_test.cpp` passes an observer that receives them.

For the buttons I considered one function that does everything, from the text to the capture. The two buttons differ in the number of blanks, the label column and the label, YES sets the text colour first, and NO needs a second fill. A combined function would need a parameter for each of these differences, and an optional extra seed, to save very little. I share only the part that is truly the same: `frameButton` draws the frame and fills from one pixel inside its top-left corner. For `kYesFrame` that seed is 475 + 1 and 235 + 1, so 476, 236, and for `kNoFrame` it is 481, 236. Both match the present literals.

The second fill in `drawNoButton`, at 514, 243, stays a literal on purpose. It targets the counter of the letter O, whose position follows from the text cell it is written in and not from the frame. Expressing it relative to `kNoFrame` would suggest a link that does not exist, since moving the frame does not move the letter. It also has to stay before the "no button" report, so that the observer still sees the finished button at that step.

The pip removal is the other duplicate. `removePip` paints white outlines of radius 0 up to a limit at one spot, and `drawFaces` has its own nested loop that does the same at four spots with radii 0 to 4. The only real difference is that the four pips are treated ring by ring. A function that takes several spots, with the radius in the outer loop, covers both cases, because with one spot the two orders are the same.

So `removePip` becomes `removePips`, taking a `std::initializer_list<PipSpot>` and the largest radius. With `{kPipCentre}` and 5 it draws six outlines at the centre, radii 0 to 5, as today. With the four spots and 4 it draws twenty outlines: radius 0 at middle left, middle right, bottom left and top right, then radius 1 at the same four, and so on. Calling the one-pip function four times would also have avoided the duplicate, and probably gives the same final pixels, but it would change the drawing order that the present comment deliberately describes. I keep that order and move its explanation to the function. The new parameter type needs `<initializer_list>`, which I include directly.

In `drawMarker` the first edge remains a `drawLine`, because it sets the graphics position that the following `lineTo` calls continue from. The remaining six corners go into a local array and are visited in the same order, ending at 500, 101, where the outline closes. The fill seed becomes the corner of `kMarkerFrame` plus `kMarkerInside`, which evaluates to the same point. I leave the arrow's corners in screen coordinates: rewriting them relative to the frame would touch every number without removing a repetition.

Nothing changes for callers. Both forms of `prerenderImages` keep their signatures, and the images keep the sizes documented in `images.h`: 197 x 61 for the logo, 36 x 21 for the marker and 66 x 16 for each button. The extra string work in `captureInto` is one short concatenation per picture, done once at start-up, which does not matter.

Since this is meant to preserve behaviour, the useful check is equality. A test should pin down the full sequence of step names, the dimensions of each image and its pixels. The most telling pixels are the green just inside both button frames, the filled counter of the O, the white inside the marker, and faces 4 and 2, which are captured right after pips are painted over. The existing image tests probably cover much of this already, and they should pass unaltered.

@@ -3,6 +3,7 @@
 // attribute they are drawn with shows the background's cyan while this runs,
 // so the player sees one even colour until the screen is cleared.
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/pc.h"
@@ -36,9 +37,22 @@
 constexpr int kButtonRow = 31;
 constexpr int kButtonColumn = 60;
 
+/// What is captured of the logo, the marker and the buttons, edges included;
+/// a button's own frame is drawn along the edges of its box.
+constexpr Box kLogoFrame{220, 144, 416, 204};
+constexpr Box kMarkerFrame{500, 95, 535, 115};
+constexpr Box kYesFrame{475, 235, 540, 250};
+constexpr Box kNoFrame{480, 235, 545, 250};
+
 /// Tells the observer, when there is one, that `step` is done.
 void reportStep(const PrerenderObserver& report, std::string_view step) {
   if (report) report(step);
+}
+
+/// Captures `frame` into `image` and reports the step "<name> captured".
+void captureInto(Image& image, const Box& frame, const PrerenderObserver& report, const std::string& name) {
+  image = captureImage(frame.x1, frame.y1, frame.x2, frame.y2);
+  reportStep(report, name + " captured");
 }
 
 void hideDrawing(const PrerenderObserver& report) {
@@ -56,8 +70,7 @@
   setTextColour(kBoardDark);
   drawLogo();
   reportStep(report, "logo");
-  images.logoImage = captureImage(220, 144, 416, 204);
-  reportStep(report, "logo captured");
+  captureInto(images.logoImage, kLogoFrame, report, "logo");
 }
 
 /// Where the pip of `spot` is drawn on the face's ground: its place in the
@@ -75,16 +88,20 @@
   floodFill(at.x, at.y, kBoardDark, kBoardDark);
 }
 
-/// Paints white over the pip at `spot`: the outlines of radius 0 to
-/// `largestRadius` cover every pixel of its disc.
-void removePip(PipSpot spot, int largestRadius) {
-  const Point at = pipAt(spot);
-  for (int r = 0; r <= largestRadius; ++r) drawEllipse(at.x, at.y, r, kBoardWhite);
+/// Paints white over the pips at `spots`: the outlines of radius 0 to
+/// `largestRadius` cover every pixel of a pip's disc. The pips go at once,
+/// ring by ring: every radius at all the spots before the next radius.
+void removePips(std::initializer_list<PipSpot> spots, int largestRadius) {
+  for (int r = 0; r <= largestRadius; ++r) {
+    for (PipSpot spot : spots) {
+      const Point at = pipAt(spot);
+      drawEllipse(at.x, at.y, r, kBoardWhite);
+    }
+  }
 }
 
 void captureFace(int value, const PrerenderObserver& report) {
-  images.faceImage[static_cast<std::size_t>(value)] = captureImage(kFaceFrame.x1, kFaceFrame.y1, kFaceFrame.x2, kFaceFrame.y2);
-  reportStep(report, "face " + std::to_string(value) + " captured");
+  captureInto(images.faceImage[static_cast<std::size_t>(value)], kFaceFrame, report, "face " + std::to_string(value));
 }
 
 // The faces are built one from another on a single ground, each adding pips
@@ -107,19 +124,14 @@
   captureFace(5, report);
 
   // The outline of radius 5 falls on white only; it is drawn all the same.
-  removePip(kPipCentre, 5);
+  removePips({kPipCentre}, 5);
   captureFace(4, report);
 
   drawPip(kPipMiddleLeft);
   drawPip(kPipMiddleRight);
   captureFace(6, report);
 
-  // Four pips go at once, ring by ring: every radius at all four centres
-  // before the next radius.
-  constexpr PipSpot kRemoved[] = {kPipMiddleLeft, kPipMiddleRight, kPipBottomLeft, kPipTopRight};
-  for (int r = 0; r <= 4; ++r) {
-    for (PipSpot spot : kRemoved) drawEllipse(pipAt(spot).x, pipAt(spot).y, r, kBoardWhite);
-  }
+  removePips({kPipMiddleLeft, kPipMiddleRight, kPipBottomLeft, kPipTopRight}, 4);
   captureFace(2, report);
 }
 
@@ -127,16 +139,11 @@
 // from x 515 to its tip at (535, 105), white inside a dark outline.
 void drawMarker(const PrerenderObserver& report) {
   drawLine(500, 101, 515, 101, kForeground);
-  lineTo(515, 95, kForeground);
-  lineTo(535, 105, kForeground);
-  lineTo(515, 115, kForeground);
-  lineTo(515, 109, kForeground);
-  lineTo(500, 109, kForeground);
-  lineTo(500, 101, kForeground);
-  floodFill(500 + kMarkerInside.x, 95 + kMarkerInside.y, kBoardWhite, kBoardDark);
+  constexpr Point kNextCorners[] = {{515, 95}, {535, 105}, {515, 115}, {515, 109}, {500, 109}, {500, 101}};
+  for (const Point& corner : kNextCorners) lineTo(corner.x, corner.y, kForeground);
+  floodFill(kMarkerFrame.x1 + kMarkerInside.x, kMarkerFrame.y1 + kMarkerInside.y, kBoardWhite, kBoardDark);
   reportStep(report, "marker");
-  images.markerImage = captureImage(500, 95, 535, 115);
-  reportStep(report, "marker captured");
+  captureInto(images.markerImage, kMarkerFrame, report, "marker");
 }
 
 /// Three rows of cells: `blanks` spaces above and below, `label` between,
@@ -151,28 +158,31 @@
   writeText(blankRow, true);
 }
 
+/// Draws `frame` around a button's label and fills it with green from the
+/// pixel inside its top-left corner.
+void frameButton(const Box& frame) {
+  drawBox(frame, kButtonText);
+  floodFill(frame.x1 + 1, frame.y1 + 1, kButtonGreen, kButtonText);
+}
+
 void drawYesButton(const PrerenderObserver& report) {
   // Entry 0 gets the hidden colour once more, which shows no change.
   setTextColour(kButtonText, kHiddenColour);
   writeButtonCells(8, kButtonColumn, "   YES ");
   reportStep(report, "yes text");
-  drawBox(475, 235, 540, 250, kButtonText);
-  floodFill(476, 236, kButtonGreen, kButtonText);
+  frameButton(kYesFrame);
   reportStep(report, "yes button");
-  images.yesImage = captureImage(475, 235, 540, 250);
-  reportStep(report, "yes captured");
+  captureInto(images.yesImage, kYesFrame, report, "yes");
 }
 
 void drawNoButton(const PrerenderObserver& report) {
   writeButtonCells(13, kButtonColumn + 2, "  NO      ");
   reportStep(report, "no text");
-  drawBox(480, 235, 545, 250, kButtonText);
-  floodFill(481, 236, kButtonGreen, kButtonText);
+  frameButton(kNoFrame);
   // The O's stroke closes its counter off from the first fill.
   floodFill(514, 243, kButtonGreen, kButtonText);
   reportStep(report, "no button");
-  images.noImage = captureImage(480, 235, 545, 250);
-  reportStep(report, "no captured");
+  captureInto(images.noImage, kNoFrame, report, "no");
 }
 
 }  // namespace
